The peer tests exchange one request at a time with the simulated switch and with snmpd. A translator that handed an answer to the wrong waiting block, or let one request disturb another's time-out, would still pass them.

Add cases with several requests outstanding at once:
- rows of the switch asked together with its system name;
- a request waiting for its time-out while another is answered;
- a good get, a missing object and a badly typed set together at snmpd;
- two requests with a wrong community and different time-outs.

Existing checks must stay as strict as they are.

The loop over the two switch ports shows the gap. For each row it builds a plan, passes the block to Ask, and checks the description and speed before it builds the next one. Ask submits a block and pumps until one more reply exists, so the translator holds a single open request whenever an answer arrives. The check that the text equals r.descr therefore says that the agent answered correctly. It says little about how the translator chose the block that received the answer.

That choice is the part most worth testing against a real peer. With one request open, a translator that ignores the request id and fills whichever block is waiting passes the loop. Port 3 gives "Ethernet port 3" and 10000000, then port 22 gives "Ethernet port 22" and 100000000, because only one block can receive each answer. The same translator would go wrong as soon as a program asks for two rows without waiting in between, which is ordinary use.

With the new lines the row of port 22, the system name and the row of port 3 are submitted back to back. If answers went to the most recently submitted open block, the block for port 22 could come back with another request's values. The check would then find a text other than "Ethernet port 22" or a speed other than 100000000. The system name request sits in the middle and uses another service, so a mix-up between services shows as well.

Ask itself cannot serve here, because it returns the block of the last reply. That is right for one request, but with three outstanding the last reply may belong to any of them. UDP promises no order, and I do not want the tests to depend on the agent answering in the order of submission. A loop of Ask calls would not help either, since each call waits for its own reply before the next block goes out.

So the base fixture gets AskTogether, which submits a block for every plan, pumps until that many further replies exist, and returns the reply blocks in the order of the plans. Submission happens in one loop without a pump between the blocks, so no reply message is dispatched until the last block is in. The wait is bounded by 5000 ms of real time, which is also Ask's default. When it runs out, the test records a failure that says so.

The pairing of plan and reply goes through the tag. To already raises tag_ for each plan, so every request in a test has a distinct tag, and the header keeps that tag in the block. ReplyTo looks through all recorded replies for the tag. It relies on the translator leaving the tag alone, which it probably must do, because a requester needs the tag to recognise its own block. Comparing handles instead would be weaker, since a block without room for results is replaced by a new one.

ReplyTo also insists on exactly one match. If the same request came back twice before the check, a search that stops at the first hit would hide it. Counting the matches costs nothing and reports the number together with the tag. The function returns a value, so it cannot use an ASSERT macro. It records a failure and returns a null handle, and the callers assert on the handle before they open a View on it, because a View without a valid block has no header to read.

The two rows now serve two tests, so the table moves into XltrSimnet as kRows, with ToRow to build the request and ExpectRow to check the answer. The existing test keeps its four checks per row: a reply exists, the status is 0, the text matches and the speed matches. ExpectRow returns void so that it can use ASSERT_TRUE. The calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a missing reply would leave only the helper and the test would continue.

The second case at the switch concerns time. A request with the community "not-a-community" and a time-out of 1200 ms is sent, one tick passes, and then a row is asked and answered. The lost request should return on the fourth tick after its submission, so three more ticks remain. If the answered request restarted the time-out of the waiting one, the count would come out as 4 instead of 3. If the answer ended the waiting request, the check on the number of replies before the remaining ticks would fail.

This works because waiting for a real answer does not move the manual clock: PumpUntil spends real time only. The tick before the row request is deliberate. Without it, both requests would start at the same manual time, and a restarted time-out would look the same as an undisturbed one. The fourth tick for 1200 ms rests on the translator returning a block on the tick after its time-out has run out, which is probably its general rule.

At snmpd I want different outcomes side by side. A set of sysContact.0 with an integer gives badValue, service 3 gives noSuchName with error index 2, and service 1 gives status 0 with a non-zero sysUpTime at offset 64. Submitted together, the three blocks must each carry their own result. A status written into the wrong block fails at least one of these checks. The set is refused because the value has the wrong type, so it leaves nothing behind in the agent for later tests.

The last case sends two requests with the community "wrong", one with 1200 ms and one with a time-out of 0, which stands for the network default and returns on the third tick. The slower one is submitted first, so a translator that simply expired requests in order of submission would show the wrong tag at tick 3. After the quick one has returned, one further tick must bring the other. Both must carry kNoResponse.

I also compare snmpd's count of bad community names before and after, and expect it to rise by exactly 2. A datagram sent again while the other request is still waiting would make it 3 or more. BadCommunities reads the count with the valid community, so the reading does not change the value. Its own replies stay in the list, but they have other tags, so ReplyTo passes over them. The expectation holds only if no other client sends bad communities to the same snmpd meanwhile.

One assumption remains to be checked when these tests are built: the translator must accept three open requests at once, also to the same destination. It has an internal code for running out of slots, which suggests a table with several places, so three should be a modest demand. I keep the number that low on purpose, because the limit itself is a different subject and depends on the translator alone. These cases need a real agent at the other end.

@@ -2,7 +2,8 @@
 // snmpd fixture: "public" reads, "private" writes) and the simulated 24-port
 // switch of sim/ (the simnet fixture, 127.0.0.11, "public"). Requests go
 // through the real UDP transport; replies are awaited in bounded real time,
-// time-outs counted on the manual clock.
+// time-outs counted on the manual clock. Some tests have several requests
+// outstanding at once; they tell the replies apart by the blocks' tags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,8 +47,33 @@
     le::wr16(s.data.data(), 64, static_cast<WORD>(text.size()));
     return s;
   }
+  // The block of the one reply with this tag. It returns a value and so can't use ASSERT: with no
+  // such reply, or more than one, it records a failure and answers a null handle.
+  HGLOBAL ReplyTo(WORD tag) {
+    HGLOBAL found{};
+    int count = 0;
+    for (const Reply& r : Replies()) {
+      const View v(r.block);
+      if (!v.ok() || v.req().Tag() != tag) continue;
+      found = r.block;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "replies with tag " << tag;
+    return count == 1 ? found : HGLOBAL{};
+  }
+  // Submits a block for each plan, with no pump between them, and waits for as many replies. The
+  // reply blocks come in the order of the plans, whatever order the agent answered in.
+  std::vector<HGLOBAL> AskTogether(const std::vector<BlockPlan>& plans) {
+    const std::size_t n = Replies().size();
+    for (const BlockPlan& s : plans) EXPECT_EQ(iXltrSubmit(Make(s)), 0);
+    EXPECT_TRUE(win::PumpUntil([&] { return Replies().size() >= n + plans.size(); }, 5000))
+        << "not every request was answered";
+    std::vector<HGLOBAL> answers;
+    for (const BlockPlan& s : plans) answers.push_back(ReplyTo(s.tag));
+    return answers;
+  }
   // Raised before use, so a test's first request carries 1 and each later one, those of
-  // BadCommunities included, a tag of its own.
+  // BadCommunities included, a tag of its own, by which ReplyTo finds its reply.
   WORD tag_ = 0;
 };
 
@@ -57,6 +83,27 @@
     XltrPeer::SetUp();
     // A fatal failure here ends SetUp, and the test body is then not run.
     ASSERT_NO_FATAL_FAILURE(StartFor(corvan::test::PeerPort("CORVAN_SIM_PORT")));
+  }
+  // Two rows of the interface table that differ in both objects of service 2.
+  struct Row {
+    BYTE port;
+    const char* descr;
+    DWORD speed;
+  };
+  static constexpr Row kRows[] = {{3, "Ethernet port 3", 10000000}, {22, "Ethernet port 22", 100000000}};
+
+  BlockPlan ToRow(const Row& r) {
+    BlockPlan s = To("127.0.0.11", 2);
+    // The row's index as a 4-byte little-endian integer: port 22 becomes 22, 0, 0, 0.
+    s.request_part = {r.port, 0, 0, 0};
+    return s;
+  }
+  void ExpectRow(HGLOBAL t, const Row& r) {
+    SCOPED_TRACE(r.descr);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(View(t).status(), 0);
+    EXPECT_EQ(View(t).text(0), r.descr);
+    EXPECT_EQ(View(t).u32(64), r.speed);
   }
 };
 
@@ -86,22 +133,16 @@
   // TimeTicks are hundredths of a second: 12 * 3600 * 100 = 4320000.
   EXPECT_GE(View(b).u32(64), 4320000u) << "up 12 hours when the simulator started";
 
-  struct Row {
-    BYTE port;
-    const char* descr;
-    DWORD speed;
-  } rows[] = {{3, "Ethernet port 3", 10000000}, {22, "Ethernet port 22", 100000000}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.descr);
-    BlockPlan s = To("127.0.0.11", 2);
-    // The row's index as a 4-byte little-endian integer: port 22 becomes 22, 0, 0, 0.
-    s.request_part = {r.port, 0, 0, 0};
-    HGLOBAL t = Ask(Make(s));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(View(t).status(), 0);
-    EXPECT_EQ(View(t).text(0), r.descr);
-    EXPECT_EQ(View(t).u32(64), r.speed);
-  }
+  for (const Row& r : kRows) ASSERT_NO_FATAL_FAILURE(ExpectRow(Ask(Make(ToRow(r))), r));
+}
+
+TEST_F(XltrSimnet, RequestsOutTogetherGetTheirOwnAnswers) {
+  const std::vector<HGLOBAL> got = AskTogether({ToRow(kRows[1]), To("127.0.0.11", 1), ToRow(kRows[0])});
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(got[0], kRows[1]));
+  ASSERT_TRUE(got[1]);
+  EXPECT_EQ(View(got[1]).status(), 0);
+  EXPECT_EQ(View(got[1]).text(0), "sw24-lab");
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(got[2], kRows[0]));
 }
 
 TEST_F(XltrSimnet, NoSuchNameAndAWrongCommunity) {
@@ -120,6 +161,21 @@
   EXPECT_EQ(View(Replies().back().block).status(), xltrstatus::kNoResponse);
 }
 
+TEST_F(XltrSimnet, AnAnswerLeavesAWaitingRequestItsTimeOut) {
+  BlockPlan lost = To("127.0.0.11", 1, "not-a-community");
+  lost.timeout_ms = 1200;  // back on the fourth tick
+  ASSERT_EQ(iXltrSubmit(Make(lost)), 0);
+  win::PumpMessages();
+  // One tick first, so that a time-out started over by the other request would show.
+  win::AdvanceClock(kXltrTickMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(Ask(Make(ToRow(kRows[0]))), kRows[0]));
+  EXPECT_EQ(Replies().size(), 1u) << "the lost request is still out";
+  EXPECT_EQ(TicksUntilReply(10), 3);
+  HGLOBAL b = ReplyTo(lost.tag);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(View(b).status(), xltrstatus::kNoResponse);
+}
+
 TEST_F(XltrSnmpd, GetAndNoSuchName) {
   HGLOBAL b = Ask(Make(To("127.0.0.1", 1)));
   ASSERT_TRUE(b);
@@ -129,6 +185,19 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(View(n).status(), xltrstatus::kNoSuchName);
   EXPECT_EQ(View(n).req().ErrIndex(), 2) << "the second object is the one missing";
+}
+
+TEST_F(XltrSnmpd, RequestsOutTogetherGetTheirOwnStatus) {
+  // An INTEGER for sysContact.0: refused, so the set changes nothing in snmpd.
+  BlockPlan wrong = To("127.0.0.1", 5, "private");
+  wrong.data = {5, 0, 0, 0};
+  const std::vector<HGLOBAL> got = AskTogether({wrong, To("127.0.0.1", 3), To("127.0.0.1", 1)});
+  for (HGLOBAL h : got) ASSERT_TRUE(h);
+  EXPECT_EQ(View(got[0]).status(), xltrstatus::kBadValue);
+  EXPECT_EQ(View(got[1]).status(), xltrstatus::kNoSuchName);
+  EXPECT_EQ(View(got[1]).req().ErrIndex(), 2);
+  EXPECT_EQ(View(got[2]).status(), 0);
+  EXPECT_GT(View(got[2]).u32(64), 0u) << "sysUpTime";
 }
 
 TEST_F(XltrSnmpd, SetWithTheWriteCommunityOnly) {
@@ -180,6 +249,26 @@
     EXPECT_EQ(now, seen + 1);
     seen = now;
   }
+}
+
+TEST_F(XltrSnmpd, WrongCommunitiesOutTogetherTimeOutEachOnItsOwnTick) {
+  const DWORD before = BadCommunities();
+  // The slower one goes first, so the order of submission is not the order of return.
+  BlockPlan slow = To("127.0.0.1", 1, "wrong");
+  slow.timeout_ms = 1200;
+  const BlockPlan quick = To("127.0.0.1", 1, "wrong");  // time-out 0: the third tick
+  ASSERT_EQ(iXltrSubmit(Make(slow)), 0);
+  ASSERT_EQ(iXltrSubmit(Make(quick)), 0);
+  win::PumpMessages();
+  EXPECT_EQ(TicksUntilReply(10), 3);
+  HGLOBAL q = ReplyTo(quick.tag);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(View(q).status(), xltrstatus::kNoResponse);
+  EXPECT_EQ(TicksUntilReply(10), 1) << "the slower one follows on the fourth tick";
+  HGLOBAL s = ReplyTo(slow.tag);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(View(s).status(), xltrstatus::kNoResponse);
+  EXPECT_EQ(BadCommunities(), before + 2) << "one datagram for each request";
 }
 
 TEST_F(XltrSnmpd, GetNextWalksOnFromTheReturnedObjects) {
